The test that a session leaves standard error empty is hard to diagnose when it fails, and can pass without checking anything. A failure prints the collected text but not whether it came at startup, from a particular menu, from the page split or from the panes. If the capture file cannot be opened, the reader runs with its standard error uncaptured and nobody is told. A failure should say at which stage the text came and which stage was begun last. A failed redirection should fail the test with the system's reason. Missing split box geometry should be named.

This test plays one long session: the reader starts, every menu in `MenuBarSpec()` is opened and closed, the page window is split, a pane's menu is opened and the settings pane is shown. Only at the end does it look at what came on standard error. The two final checks print the exit status and the whole content of `stderr.txt`, so a single warning fails the test without a hint about which of those actions brought it. Whoever reads the failure has to replay the session by hand or cut the test down.

There is a worse gap in `StandardErrorToFile`. Its constructor calls `open` and redirects only when `file >= 0`; otherwise it carries on silently. `Play()` then runs with the ordinary standard error, and `ReadFile(err)` probably gives an empty string for a file that does not exist. The check against `""` would then hold, although nothing was captured. The results of `dup` and `dup2` are ignored in the same way. For a test whose whole claim is that nothing was written, a failed capture has to be a failure.

I fix the capture first. The constructor keeps an error text when `open`, `dup` or `dup2` fails, made from `strerror(errno)`, and an `error()` accessor gives it out. I copy the `strerror` text into the string before appending anything, so that building the rest of the message cannot disturb `errno`. The test asserts that this text is empty before it calls `Play()`. The assertion belongs in the test body because a constructor cannot use the fatal gtest macros, which return from the function. The destructor also has to change: when no copy of the old descriptor was saved, there is nothing to restore, so it returns at once.

For the stages, I use the fact that the session already stops at known points. `Act` makes the reader dump its state and wait while the test's input runs in the test process, so the test can read the capture file there. A small class records a stage name and the size of the file at that moment. At the end, the text between two recorded sizes belongs to the earlier of the two stages. This needs only two more pauses in the reader's script and adds nothing to the captured text. Writing marker lines into standard error would be simpler to read back, but it would spoil the very check that the file is empty.

Take a warning of 84 bytes that comes after Escape is sent to a menu, with the file empty until then. Today the failure shows those 84 bytes and nothing else. With the stages, the closing stage of that menu begins at size 0 and the next stage begins at size 84, so the report puts the text under "at closing menutitle." followed by the menu's title. Stages that wrote nothing do not appear, since their start and end are equal, and the report stays short even with many menus.

Now take a `stderr.txt` that cannot be created because the folder refuses writing. Under the present lines `file` is -1, the redirection is skipped, the session plays, and the test can pass with status 0. Under the new lines `error()` holds something like "Permission denied opening" and the path, the assertion fails before the reader starts, and the cause is plain.

The report always ends with the stage begun last. That matters when the exit status is not 0 and standard error is empty, for instance when the reader had to be killed and `Finish` gives -1. Today the message after the status check would be blank in that case. I build the report once and attach it to both final expectations, and both expectations keep their conditions.

Where the stages begin needs some care. A menu's opening is tried twice with the same `open` function, because a click can come too early, so only the first attempt begins a stage. Otherwise one opening would appear as two sections. `PaneMenu` and `Menu` send input of their own, so I put an `Act` before each that only begins the stage. Such a pause without input is nothing new: `open` already returns without acting when the menu's item shows. The path of the file has to be known before these functions are built, so it moves ahead of the loop over the menus. They capture the stages object by reference, which is safe because `Play()` runs while that object is still alive.

The split step also deserves clearer messages. It checks that `page0.rowbox` has a value but says nothing further when it has none, and it reads `page0.splitter` without any check. An empty value there probably gives an empty box, so the drag would aim at the wrong height and the failure would surface later as a wait for `page0.rows=2`. I check both values and name the missing one. A session that passes today must already have both, since the drag relies on them.

One limit remains: the attribution follows the time of writing. A warning that an idle handler writes after the next stage has begun is counted to that next stage. The dump at each pause is taken once the reader is still, which should make this rare, and the neighbouring stage is still a good place to start looking. I do not add a separate test for the report; to check it by hand, one can let the reader write a line at a known action and compare the stage named.

@@ -5,6 +5,12 @@
 // check of the toolkit).
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "reader_tree.h"
@@ -18,19 +24,57 @@
  public:
   explicit StandardErrorToFile(const fs::path& path) {
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) {
+      error_ = std::strerror(errno);
+      error_ += " opening " + path.string();
+      return;
+    }
     saved_ = dup(STDERR_FILENO);
-    if (file >= 0) {
-      dup2(file, STDERR_FILENO);
-      close(file);
+    if (saved_ < 0 || dup2(file, STDERR_FILENO) < 0) {
+      error_ = std::strerror(errno);
+      error_ += " redirecting standard error";
     }
+    close(file);
   }
+  // Why nothing goes into the file (empty when it does).
+  const std::string& error() const { return error_; }
   ~StandardErrorToFile() {
+    if (saved_ < 0) return;
     dup2(saved_, STDERR_FILENO);
     close(saved_);
   }
 
  private:
   int saved_ = -1;
+  std::string error_;
+};
+
+// What came into that file, told apart by the stage of the test at which it
+// came: a warning alone does not say what brought it.
+class StandardErrorStages {
+ public:
+  explicit StandardErrorStages(fs::path file) : file_(std::move(file)) {}
+  // What comes into the file from now on belongs to the stage `name`.
+  void Begin(const std::string& name) { stages_.push_back({name, ReadFile(file_).size()}); }
+  // The text of each stage that has any, and the stage begun last.
+  std::string Report() const {
+    const std::string text = ReadFile(file_);
+    std::string report;
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      size_t from = stages_[i].from;
+      size_t to = i + 1 < stages_.size() ? stages_[i + 1].from : text.size();
+      if (to > from) report += "at " + stages_[i].name + ":\n" + text.substr(from, to - from) + "\n";
+    }
+    return report + "last stage begun: " + stages_.back().name;
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    size_t from;  // the size of the file when the stage began
+  };
+  fs::path file_;
+  std::vector<Stage> stages_ = {Stage{"starting the reader", 0}};
 };
 
 // The first command of a menu of the bar: it shows once the menu is open.
@@ -47,6 +91,8 @@
   if (!WithComponent()) GTEST_SKIP() << "the component is not built";
   ASSERT_TRUE(WriteDemoIni({"DEFAULTPAGE=1,3,0,0"}));  // Genesis
   Script({"wait-loads 1", "wait-title 创", WaitPane(ID_PANE_NOTES), "wait-still"});
+  fs::path err = root_ / "stderr.txt";
+  StandardErrorStages stages(err);
   // Every menu of the bar opened by a click on its title (again when the
   // click came too early) and closed by Escape.
   for (const MenuSpec& menu : MenuBarSpec()) {
@@ -57,33 +103,44 @@
       ASSERT_FALSE(d[title].empty()) << title;
       Click(BoxOf(d[title]));
     };
-    Act(open);
+    Act([&stages, title, open](DumpValues& d) {
+      stages.Begin("opening " + title);
+      open(d);
+    });
     Script({"wait-menuitem " + item + " open 40"});
     Act(open);
     Script({"wait-menuitem " + item + " open"});
-    Act([](DumpValues&) { Xdo("key Escape"); });
+    Act([&stages, title](DumpValues&) {
+      stages.Begin("closing " + title);
+      Xdo("key Escape");
+    });
     Script({"wait-menuitem " + item + " closed"});
   }
   // The page window split in two rows by its split box.
-  Act([](DumpValues& d) {
-    ASSERT_FALSE(d["page0.rowbox"].empty());
+  Act([&stages](DumpValues& d) {
+    stages.Begin("splitting the page window");
+    ASSERT_FALSE(d["page0.rowbox"].empty()) << "no page0.rowbox in the dump";
+    ASSERT_FALSE(d["page0.splitter"].empty()) << "no page0.splitter in the dump";
     Box area = BoxOf(d["page0.splitter"]);
     Box rowBox = BoxOf(d["page0.rowbox"]);
     Drag(rowBox.cx(), rowBox.cy(), rowBox.cx(), area.cy());
   });
   Script({"wait-dump page0.rows=2", "wait-still"});
   // A pane's menu opened on its tab and closed; the settings pane shown.
+  Act([&stages](DumpValues&) { stages.Begin("the menu of a pane"); });
   PaneMenu(ID_PANE_BIBLE, "Escape");
+  Act([&stages](DumpValues&) { stages.Begin("showing the settings pane and closing the reader"); });
   Menu(ID_PANE_SETTINGS);
   Script({WaitPane(ID_PANE_SETTINGS), "wait-still", "close"});
-  fs::path err = root_ / "stderr.txt";
   int status;
   {
     StandardErrorToFile redirect(err);
+    ASSERT_EQ(redirect.error(), "");
     status = Play();
   }
-  EXPECT_EQ(status, 0) << ReadFile(err);
-  EXPECT_EQ(ReadFile(err), "");
+  const std::string report = stages.Report();
+  EXPECT_EQ(status, 0) << report;
+  EXPECT_EQ(ReadFile(err), "") << report;
 }
 
 }  // namespace reader
